The subnet scan benchmark reports a single figure for load: the peak number of connections open at once to port 5985 of the whole block. That figure cannot tell a scan that holds one connection to each of twenty machines from a scan that piles twenty onto one, though the second is much harder on that machine. Besides the existing peak, the benchmark should report the highest number of connections open at once to any one address, and the highest number of addresses connected to at once. The existing counters should keep their names and meaning.

The benchmark samples the kernel's socket table while a scan runs, and openToBlock reduces each sample to one integer, n. Every open connection to port 5985 whose remote address lies in 127.66.<third>.* adds one to n, and the sampler keeps the largest n in peak. That value becomes the "peak open to 5985" counter. The last octet of the address is never looked at, so the information about which machine a connection goes to is lost at the moment of counting.

This matters because the total mixes two separate properties of a scan: how many machines it works on in parallel, and how hard it leans on each one. A change in the scan that opens several connections per host while working on fewer hosts could leave the total where it is. Someone comparing two runs would then see no difference, although each scanned host carries more load.

The needed data is already in hand. addr holds the whole remote address, with 127 in its low byte, 66 in the next and third in the one after, so the last octet is the top byte, (addr >> 24) & 0xff. An array of 256 counters indexed by that octet covers the whole block without a map or any allocation per row. openToBlock can then return a small struct with the total, the largest count at one address, and the number of addresses with at least one connection. I prefer this to a second function beside openToBlock, because that would read the table again at a slightly different moment and double the sampler's work during the timed scan.

Take three open connections in one sample, two with the remote 0AC8427F:1761 and one with 16C8427F:1761. With third at 200, which is C8 in hexadecimal, these are two connections to 127.66.200.10 and one to 127.66.200.22. The present code returns 3 and nothing else. The new code returns a total of 3, a largest count at one address of 2, and 2 addresses.

The contrast is stronger with twenty connections. If all go to one address, the present code gives 20, and it also gives 20 when they go to twenty different addresses. The new code gives 20, 20 and 1 in the first case, and 20, 1 and 20 in the second. The total agrees with the present result in both, so "peak open to 5985" stays comparable with figures taken before.

The sampler has to keep three maxima, and I take each one by itself. Keeping the spread only from the sample with the highest total would hide a short burst on one host that happens while the block as a whole is quiet, and that burst is exactly what the new figure should catch. The consequence is that the three peaks may come from different samples, so they need not fit together arithmetically. The comment at the top of the file should say so, since a reader could otherwise try to divide one by another.

peak is an atomic int today. Only the sampler thread writes it, and the benchmark reads it after sampler.join(), so the join already orders the accesses. A plain struct is therefore safe as long as nothing reads it earlier, and I note that beside the declaration. The sampling flag stays atomic, because both threads do use it at the same time. An empty sample gives zero in all three fields and leaves every maximum as it was.

Sampling keeps its limit: with a pause of 500 microseconds between reads, a connection that opens and closes within the pause goes unseen. Probes to addresses where nothing listens are probably refused at once on loopback, so the count of addresses will mostly reflect the machines that answer. I would not pin exact peaks in a check, because they depend on timing. What always holds is that neither new peak exceeds the peak total, since in each sample both are at most the total, and that makes a good sanity check when reading the output.

@@ -1,11 +1,15 @@
 // One subnet scan of a /24 of loopback with 20 fake Windows hosts in it,
 // through the REST handler: the port sweep of 254 addresses, then the facts
 // of the 20 over WinRM. Reports the peak of connections open at once to
-// port 5985 of the block (probes and WinRM together), sampled from the
-// kernel's socket table.
+// port 5985 of the block (probes and WinRM together), the peak to any one
+// of its addresses, and the peak of addresses connected to at once, all
+// sampled from the kernel's socket table. Each peak is kept by itself, so
+// the three may come from different samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +28,22 @@
 
 using namespace wendrel;
 
+// The connections open in one sample, and how they spread over the block.
+struct OpenCount {
+  int total = 0;         // to every address together
+  int toOneAddress = 0;  // to the address with the most of them
+  int addresses = 0;     // addresses with at least one
+};
+
 // Connections to port 5985 of 127.66.<third>.* the centre holds open now:
 // connecting, established, or closed by the peer but not yet by us. Those
 // the centre has closed (FIN_WAIT, TIME_WAIT) belong to the kernel alone.
-int openToBlock(unsigned third) {
+OpenCount openToBlock(unsigned third) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);
-  int n = 0;
+  OpenCount count;
+  std::array<int, 256> perAddress{};  // by the address's last octet
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, st;
@@ -40,9 +52,14 @@
     // "0100007F:1761": the address in the host's byte order, then the port.
     if (remote.size() != 13 || remote.substr(9) != "1761") continue;
     unsigned addr = std::stoul(remote.substr(0, 8), nullptr, 16);
-    if ((addr & 0xff) == 127 && ((addr >> 8) & 0xff) == 66 && ((addr >> 16) & 0xff) == third) n++;
+    if ((addr & 0xff) != 127 || ((addr >> 8) & 0xff) != 66 || ((addr >> 16) & 0xff) != third) continue;
+    int& here = perAddress[(addr >> 24) & 0xff];
+    if (here == 0) count.addresses++;
+    here++;
+    count.total++;
+    count.toOneAddress = std::max(count.toOneAddress, here);
   }
-  return n;
+  return count;
 }
 
 void BM_DiscoverScan(benchmark::State& state) {
@@ -73,11 +90,13 @@
                            R"(.0/24","username":"TESTDOM\\alice","password":"S3cret!"})";
 
   std::atomic<bool> sampling{true};
-  std::atomic<int> peak{0};
+  OpenCount peak;  // the sampler's alone until it is joined
   std::thread sampler([&] {
     while (sampling) {
-      int n = openToBlock(third);
-      if (n > peak) peak = n;
+      const OpenCount now = openToBlock(third);
+      peak.total = std::max(peak.total, now.total);
+      peak.toOneAddress = std::max(peak.toOneAddress, now.toOneAddress);
+      peak.addresses = std::max(peak.addresses, now.addresses);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -94,7 +113,9 @@
   sampling = false;
   sampler.join();
   state.counters["hosts with facts"] = double(candidates);
-  state.counters["peak open to 5985"] = double(peak.load());
+  state.counters["peak open to 5985"] = double(peak.total);
+  state.counters["peak open to one address"] = double(peak.toOneAddress);
+  state.counters["peak addresses at once"] = double(peak.addresses);
   std::remove(users.c_str());
 }
 BENCHMARK(BM_DiscoverScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
